The code that prepares the relaunch through upd_sandbox is noisier than it needs to be: the length of the `--gtest_filter=` prefix is a hand-counted 15 in two places, and four words of the command need their own cast. Simplify both; the out dir name and command must stay the same.

`SandboxOutDir` looks for the test filter with `strncmp` and the literal 15, then skips the prefix with a second 15. Both numbers depend on the spelling of `--gtest_filter=`, and the compiler would not notice if one of them went wrong. The result also goes through `pszFilter` first and is copied into `strName` afterwards, although only `strName` is used from there on. In `SandboxReexec`, the vector holds `char *`, so `SANDBOX_BIN`, `"--out"`, `strOut.c_str()` and `"--"` each carry a `const_cast`, which hides a simple five-word command.

I keep the prefix in one array, `szFlag`, and take `uLen` from its `sizeof` minus the terminating null, so the comparison and the skip cannot disagree. `strName` can start as `"all"` and be assigned directly on a match. For the command, a vector of `const char *` describes what the words really are. `execv` still wants `char *const *`, so one cast remains at that call, where a short comment can justify it. Copying the words into writable buffers would avoid even that cast, but it adds storage only to satisfy a signature.

The results must not move. With `--gtest_filter=Calls.Parse/0`, the present lines skip 15 characters, get `Calls.Parse/0`, and the character loop turns it into `Calls.Parse_0`; with `uLen` equal to 15 the new lines do the same. Without a filter the name is `all` both ways. If the flag is given twice, the loop still runs to the end and the last one wins, and an empty filter still gives an empty name.

The command keeps its order: the sandbox binary, `--out`, the out dir, `--`, `szSelf`, then the caller's own arguments and the closing `nullptr`. The `char *` arguments convert to `const char *` on insertion, and `strOut` outlives the `execv` call, so the pointer from `c_str()` stays valid. No new test seems necessary; a check here would pin down the out dir name for a filter with a slash, for no filter and for a repeated flag.

@@ -38,15 +38,16 @@
  * runs side by side never share a calls log. */
 static std::string SandboxOutDir(int iArgc, char **ppszArgv)
 {
-    const char *pszFilter = "all";
+    const char szFlag[] = "--gtest_filter=";
+    const size_t uLen = sizeof(szFlag) - 1;
+    std::string strName = "all";
     for (int i = 1; i < iArgc; i++)
     {
-        if (strncmp(ppszArgv[i], "--gtest_filter=", 15) == 0)
+        if (strncmp(ppszArgv[i], szFlag, uLen) == 0)
         {
-            pszFilter = ppszArgv[i] + 15;
+            strName = ppszArgv[i] + uLen;
         }
     }
-    std::string strName = pszFilter;
     for (char &c : strName)
     {
         c = (c == '/' || c == '*' || c == ':' || c == '?') ? '_' : c;
@@ -65,13 +66,13 @@
     }
     szSelf[lLen] = '\0';
     std::string strOut = SandboxOutDir(iArgc, ppszArgv);
-    std::vector<char *> apszArgv = {const_cast<char *>(SANDBOX_BIN), const_cast<char *>("--out"),
-                                    const_cast<char *>(strOut.c_str()), const_cast<char *>("--"),
-                                    szSelf};
+    std::vector<const char *> apszArgv = {SANDBOX_BIN, "--out", strOut.c_str(), "--", szSelf};
     apszArgv.insert(apszArgv.end(), ppszArgv + 1, ppszArgv + iArgc);
     apszArgv.push_back(nullptr);
     setenv(SANDBOX_REEXEC_ENV, "1", 1);
-    execv(SANDBOX_BIN, apszArgv.data());
+    /* execv only reads the words; its type lacks the const for historical
+     * reasons. */
+    execv(SANDBOX_BIN, const_cast<char *const *>(apszArgv.data()));
     perror(SANDBOX_BIN);
     return 1;
 }
